Selecting a sentence breaks at initials. In "J. Smith wrote it." the full stop after "J" is taken for a sentence end, so the selection is cut off before the surname, or starts at it when the caret is further on.

A lone capital letter with a full stop, followed on the same line by another capital, should be read as an initial and neither end nor start a sentence. This should cover "J.R.R. Tolkien", "J.-P. Sartre" and Cyrillic names too. The words "I" and "Я" should still end a sentence, as should a lone capital at the end of a line.

SentenceAt decides where a sentence lies with two scans, and both trust EndsSentence, which looks at one character only. The backward scan puts start at the first position k where EndsSentence(c) holds or where a blank line is found. The forward scan sets ended on the same test, and the next capital letter then closes the sentence unless a comma, a digit or a small letter comes first. That condition already protects abbreviations followed by a small letter or a number. A person's initial is followed by a capital, so nothing protects it.

Take "J. Smith wrote it." with the caret at 1. The forward scan passes J at 0, sets ended at the full stop at 1, and meets S at 3 with ended still true, so the sentence cannot reach past position 3. With the caret at 6, inside the surname, the backward scan stops at the full stop at 1, so the initial is left out. Neither result is the sentence. It matters beyond selection as well: the sentence-case conversion calls SelectWordAt when nothing is selected, so it works on the same truncated piece.

The decision needs the characters around the full stop, so I put it in one function, IsInitialStop, which takes the TTextWalker and a position. Both scans have to ask the same question. If only the forward one knew about initials, the caret in the surname would still give a sentence without its first letter. If only the backward one did, the sentence would start correctly and then end at the next initial. Changing EndsSentence itself does not work, because it receives a character and has no position to look around.

The test is deliberately narrow. The character must be '.', since "!" and "?" do not follow initials. The letter before it must satisfy IsUpperLetter, which covers the Windows-1251 Cyrillic capitals as well as Latin ones. In front of that letter there must be the start of the text, a blank or break, an opening quote or bracket, or another full stop. That keeps the last letter of a capitalised word such as "NATO" from counting. At returns 0 outside the text, so an initial at position 0 needs no separate branch. For "J.-P. Sartre" a hyphen is accepted on either side, but before the letter only when a full stop precedes the hyphen.

What follows matters just as much. I skip spaces, tabs and no-break spaces, which are common between initials and a surname, and then require a capital. A line break is not skipped. In "He got a C." followed by a new paragraph, the full stop therefore still sets ended, and the break closes the sentence as it does now. The same holds at the end of the text.

A few one-letter words do end sentences. "I" and "Я", byte 0xDF, are pronouns, and "So do I. We left." must keep its boundary at the full stop at 7, so I exclude both letters. The price is that "I. Newton" still splits there. The opposite error remains possible too: "Take vitamin C. It helps." becomes one sentence, because its characters look exactly like an initial and a name. Telling them apart would need a word list, and I consider names the more frequent case in ordinary text.

With the new test, both caret positions in the first example agree. From 1, the full stop leaves ended false, S does not close anything, and the scan runs on to the final full stop at 17. From 6, the backward scan passes position 1 and start stays 0. In the forward scan I assign the negated result to ended rather than skipping the character, so every sentence mark still sets the flag one way or the other. The comment on ended has to mention the exception.

Tests should pin both caret positions in that string, a chain such as "J.R.R. Tolkien", the hyphenated form, and a Cyrillic name with a no-break space. They should also hold the boundaries that stay: "So do I. We left.", and a lone capital with its full stop before a paragraph break. The expectations for "See p. 12, or e.g. the index." and for the plain sentences ending in whole words contain no lone capital before a full stop, so they should hold unchanged.

@@ -12,6 +12,8 @@
 
 bool IsBreak(unsigned char C) { return C == '\n' || C == '\v' || C == '\f' || C == '\r'; }
 bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
+// Blanks inside a line; 0xA0 is the no-break space.
+bool IsBlank(unsigned char C) { return C == ' ' || C == '\t' || C == 0xA0; }
 bool EndsSentence(unsigned char C) { return C == '.' || C == '!' || C == '?' || C == 0x85; }
 // What a sentence may end with: closing punctuation and quotes.
 bool IsClosing(unsigned char C) {
@@ -30,6 +32,37 @@
         case '=': case '>': case '?': case '\\': case '^': case '|': return true;
         default: return false;
     }
+}
+
+// What may stand right before an initial: the start of the text (read as 0), a
+// blank or break, an opening quote or bracket, or the full stop of another one.
+bool OpensInitial(unsigned char C) {
+    if (C <= 0x20) return true;
+    switch (C) {
+        case '"': case '\'': case '(': case '.': case '[':
+        case 0x84: case 0x91: case 0x93: case 0xA0: case 0xAB: return true;
+        default: return false;
+    }
+}
+
+// Whether the character at Pos is the full stop of an initial ("J. Smith",
+// "J.R.R. Tolkien", "J.-P. Sartre"): a capital on its own before it and another
+// capital after it on the same line. The pronouns "I" and "Я" (0xDF) are words
+// that may end a sentence, not initials.
+bool IsInitialStop(TTextWalker& W, TPos Pos) {
+    if (W.At(Pos) != '.') return false;
+    const unsigned char letter = W.At(Pos - 1);
+    if (!IsUpperLetter(letter) || letter == 'I' || letter == 0xDF) return false;
+    TPos before = Pos - 2;
+    if (W.At(before) == '-' && W.At(before - 1) == '.') --before;
+    if (!OpensInitial(W.At(before))) return false;
+    TPos next = Pos + 1;
+    if (W.At(next) == '-') {
+        ++next;
+    } else {
+        while (IsBlank(W.At(next))) ++next;
+    }
+    return IsUpperLetter(W.At(next));
 }
 
 // The character the word search starts from: one before Caret, back over separators.
@@ -63,7 +96,7 @@
     TPos start = 0;
     for (TPos k = from; k >= 0; --k) {
         const unsigned char c = w.At(k);
-        if (EndsSentence(c) || (c == '\r' && k > 0 && w.At(k - 1) == '\n')) {
+        if ((EndsSentence(c) && !IsInitialStop(w, k)) || (c == '\r' && k > 0 && w.At(k - 1) == '\n')) {
             start = k;
             break;
         }
@@ -72,7 +105,7 @@
 
     // End: a capital after a sentence end, a line break after one, or a blank line.
     TPos stop = n;
-    bool ended = false;  // a full stop, "!", "?" or ellipsis was seen
+    bool ended = false;  // a full stop (not an initial's), "!", "?" or ellipsis was seen
     int breaks = 0;      // line breaks in a row (CR LF is one)
     for (TPos k = std::max(from, start); k < n; ++k) {
         const unsigned char c = w.At(k);
@@ -86,7 +119,7 @@
         }
         if (c > 0x20) breaks = 0;
         if (EndsSentence(c)) {
-            ended = true;
+            ended = !IsInitialStop(w, k);
         } else if (c == ',' || IsDigit(c) || IsLowerLetter(c)) {
             ended = false;
         } else if (IsUpperLetter(c) && ended) {
